The vertex enumerator and the segment enumerator each carry their own copy of the same walk over parts: skip parts with nothing to give, report -1 indexes past the end, start over after Reset. The copies already differ in index types and in how they remember the last position, so a correction to one can easily miss the other. Please have both follow one shared definition of that walk. Callers should see the same items, indexes, IsLastInPart answers and put_X/put_Y behaviour as today, including when parts are empty or the enumeration is over.

Both enumerators solve the same problem. They move an index through the current part, step to the next part when the current one is exhausted or empty, hand out a pair of indexes, and report -1 and -1 when no part is left. Today that logic exists twice: once in VertexEnumerator::Advance, and once written out inside SegmentEnumerator::Next. The contract is one, but the code that keeps it is two separate loops.

The copies have already drifted in form. The vertex side counts parts in a std::int32_t and remembers the position it handed out in lastPart_ and lastVertex_. The segment side counts parts in a std::size_t, casts it when it fills partIndex, and remembers only the boolean last_. Neither is wrong, but a reader has to compare the two loops carefully to see that they agree, and anyone who changes the rule for empty parts has to remember the second place.

I want one small class, PartCursor, that owns the walk and nothing else. It holds four integers: the part and index to try next, and the part and index handed out last, where -1 means there is none. Its Advance contains the loop, its Reset returns it to the initial state, and three accessors expose the last position. Each enumerator then keeps only what is specific to it: the vertex one reads and writes points, and the segment one builds segments.

The sizes come from different types. VertexStore answers StorePartCount and StorePartSize, while PartSource answers SourcePartCount and gives a PartData whose SegmentCount is the size. I could introduce an interface with two adapters, but that adds objects whose only purpose is to forward a number. A template parameter for a callable is lighter: Advance takes the part count and a function from part to size, and each enumerator passes a short lambda.

A common base class for the two enumerators is the other obvious route. I decide against it because they implement different interfaces, IEnumVertex and IEnumSegment, so the base would have to be a template over the interface or a second parent. A member called cursor_ says the same thing with less machinery, and both classes stay final with the constructors they have.

The cursor must not store the part count or any size. The present loops ask the store or source again on every call, so an owner that gains vertices during an enumeration is seen at the next step. Because the count and the callable are arguments of Advance, that property holds by construction. Within a single call the count is read once, as the vertex side already does; the segment loop rereads it on each pass, but nothing in that loop changes the source.

Take three parts of sizes 2, 0 and 1. The present vertex code returns (0,0) and (0,1); on the third call vertex_ is 2, so it leaves part 0, passes part 1 because 0 >= 0, and returns (2,0). The fourth call runs out of parts and gives -1 and -1. PartCursor goes through the same comparisons on the same values, so it hands out (0,0), (0,1) and (2,0), then returns false with its last position at -1 and -1.

The segment side works the same way with segment counts. Parts with 3, 1 and 2 vertices have 2, 0 and 1 segments. Today Next yields (0,0) with last_ false, (0,1) with last_ true, (2,0) with last_ true, then a null segment, -1 and -1, and last_ false. Under the shared cursor the positions are the ones from the previous example, and last_ is still computed by comparing the index with SegmentCount() - 1, so the answers are identical.

I keep the two IsLastInPart strategies apart on purpose. The vertex enumerator compares with the store's size at the moment of the question, while the segment enumerator records the answer when it returns the segment. Moving the segment side to a live comparison would look tidier, but it could change the answer when the source is altered between Next and IsLastInPart. So last_ stays a member, is cleared past the end and is cleared by Reset.

The write path depends on the last position as well. put_X and put_Y do nothing when lastVertex_ is negative, which is the case before the first step, after Reset and past the end. HasLast expresses exactly that condition, and LastPart and LastIndex supply the arguments for StoreGet and StoreSet. The planetary code calls QueryNext and then put_Y and put_X on the same vertex, so the cursor must keep its last position unchanged between steps; only Advance and Reset touch it.

The end of the enumeration needs the same care. Next on the vertex side resets the point, while QueryNext leaves the point alone and lets the indexes tell the story. Both rely on the private Advance returning false with -1 in both outputs. I keep that helper with its signature, so Next and QueryNext need no change; it copies LastPart and LastIndex to the caller whether or not a vertex was found, since those are already -1 at the end.

There is one difference in ordering on the segment side. At present segment_ is incremented after MakeSegment returns, so if MakeSegment threw, a repeated Next would try the same segment again. With the cursor the position moves first, and a repeated call would go on to the following segment. The vertex enumerator already steps before it creates its Point. A failure there is probably limited to running out of memory, so I accept the difference rather than split the cursor into a search step and a commit step.

The part index becomes a std::int32_t on the segment side too. The interface reports partIndex in that type and the current code casts to it on every return, so no usable range is lost. The cast moves to the part count, with a cast back to std::size_t where SourcePart is called. Since the new class names std::int32_t itself, I include <cstdint> directly. The comment at the top of the file should also say where the walk now lives.

Tests should pin the shared rules through both enumerators: an empty part in the middle, an empty part at the end, and a shape with no parts at all. For vertices I would check that put_X changes nothing after Reset and past the end, and that QueryNext leaves the point as it is there. For segments I would check the IsLastInPart sequence false, true, true, false from the example above, and that Reset brings back (0,0).

@@ -3,8 +3,10 @@
  * shared pointer to the owner next to a plain reference to its store or part source, so the owner
  * stays alive as long as the enumerator does. Both walk part by part, skip parts with nothing to
  * give, report -1 indexes once past the end, and start over after Reset. The vertex enumerator can
- * also write coordinates back into the store for the vertex it returned last.
+ * also write coordinates back into the store for the vertex it returned last. The walk itself is
+ * defined once, in PartCursor.
  */
+#include <cstdint>
 #include <memory>
 
 #include "platform/geometry/Point.h"
@@ -16,6 +18,46 @@
 
 namespace {
 
+// The walk both enumerators share. It holds the position to try next and the position handed out
+// last, and knows nothing of what the parts contain: the part count and a callable giving the size
+// of a part are passed to every Advance, so changes to the owner between calls are seen.
+class PartCursor {
+public:
+    // Back to the first part, with no last position.
+    void Reset() { *this = PartCursor(); }
+
+    // Moves past exhausted and empty parts, records the position it hands out as the last one, and
+    // points at the following one. False past the end, where the last position is forgotten.
+    // Example: parts of sizes 2, 0 and 1 yield (0,0), (0,1), (2,0), then false.
+    template <class PartSize>
+    bool Advance(std::int32_t partCount, const PartSize& partSize) {
+        while (part_ < partCount && index_ >= partSize(part_)) {
+            ++part_;
+            index_ = 0;
+        }
+        if (part_ >= partCount) {
+            lastPart_ = -1;
+            lastIndex_ = -1;
+            return false;
+        }
+        lastPart_ = part_;
+        lastIndex_ = index_;
+        ++index_;
+        return true;
+    }
+
+    bool HasLast() const { return lastIndex_ >= 0; }
+    // Both are -1 when there is no last position.
+    std::int32_t LastPart() const { return lastPart_; }
+    std::int32_t LastIndex() const { return lastIndex_; }
+
+private:
+    std::int32_t part_ = 0;
+    std::int32_t index_ = 0;
+    std::int32_t lastPart_ = -1;
+    std::int32_t lastIndex_ = -1;
+};
+
 // Writes through put_X / put_Y go to the owner's vertex array. A true curve that starts or
 // ends at a written vertex becomes a straight line: its parameters cannot follow one end alone.
 class VertexEnumerator final : public IEnumVertex {
@@ -26,10 +68,7 @@
     // The last returned vertex is forgotten as well, so put_X and put_Y do nothing until the next
     // Next or QueryNext.
     void Reset() override {
-        part_ = 0;
-        vertex_ = 0;
-        lastPart_ = -1;
-        lastVertex_ = -1;
+        cursor_.Reset();
     }
 
     // Past the end the point is reset to null and both indexes are -1; otherwise each call makes a
@@ -54,54 +93,39 @@
     // Writes go to the vertex last returned; before the first call, after Reset or past the end
     // nothing is written.
     void put_X(double x) override {
-        if (lastVertex_ < 0) return;
-        WKSPoint p = store_.StoreGet(lastPart_, lastVertex_);
+        if (!cursor_.HasLast()) return;
+        WKSPoint p = store_.StoreGet(cursor_.LastPart(), cursor_.LastIndex());
         p.X = x;
-        store_.StoreSet(lastPart_, lastVertex_, p);
+        store_.StoreSet(cursor_.LastPart(), cursor_.LastIndex(), p);
     }
 
     void put_Y(double y) override {
-        if (lastVertex_ < 0) return;
-        WKSPoint p = store_.StoreGet(lastPart_, lastVertex_);
+        if (!cursor_.HasLast()) return;
+        WKSPoint p = store_.StoreGet(cursor_.LastPart(), cursor_.LastIndex());
         p.Y = y;
-        store_.StoreSet(lastPart_, lastVertex_, p);
+        store_.StoreSet(cursor_.LastPart(), cursor_.LastIndex(), p);
     }
 
     // False when no vertex is current. Example: in a part of five vertices it is true right after
     // vertex 4 is returned.
     bool IsLastInPart() const override {
-        return lastVertex_ >= 0 && lastVertex_ == store_.StorePartSize(lastPart_) - 1;
+        return cursor_.HasLast() && cursor_.LastIndex() == store_.StorePartSize(cursor_.LastPart()) - 1;
     }
 
 private:
-    // Moves past exhausted and empty parts, records the position it hands out as the last vertex,
-    // and points at the following one. Example: parts of sizes 2, 0 and 1 yield (0,0), (0,1),
-    // (2,0), then -1 and -1.
+    // Steps the cursor over the store's parts and copies its last position to the caller; past the
+    // end that is -1 and -1.
     bool Advance(std::int32_t& partIndex, std::int32_t& vertexIndex) {
-        const std::int32_t parts = store_.StorePartCount();
-        while (part_ < parts && vertex_ >= store_.StorePartSize(part_)) {
-            ++part_;
-            vertex_ = 0;
-        }
-        if (part_ >= parts) {
-            partIndex = -1;
-            vertexIndex = -1;
-            lastPart_ = -1;
-            lastVertex_ = -1;
-            return false;
-        }
-        partIndex = lastPart_ = part_;
-        vertexIndex = lastVertex_ = vertex_;
-        ++vertex_;
-        return true;
+        const bool found = cursor_.Advance(store_.StorePartCount(),
+                                           [this](std::int32_t part) { return store_.StorePartSize(part); });
+        partIndex = cursor_.LastPart();
+        vertexIndex = cursor_.LastIndex();
+        return found;
     }
 
     std::shared_ptr<const void> keep_;
     VertexStore& store_;
-    std::int32_t part_ = 0;
-    std::int32_t vertex_ = 0;
-    std::int32_t lastPart_ = -1;
-    std::int32_t lastVertex_ = -1;
+    PartCursor cursor_;
 };
 
 class SegmentEnumerator final : public IEnumSegment {
@@ -110,33 +134,28 @@
         : keep_(std::move(keep)), source_(source) {}
 
     void Reset() override {
-        part_ = 0;
-        segment_ = 0;
+        cursor_.Reset();
         last_ = false;
     }
 
     // Parts whose SegmentCount is zero are skipped; each returned segment is a new object built
     // from SegmentAt of the current part's data.
     void Next(std::shared_ptr<ISegment>& segment, std::int32_t& partIndex, std::int32_t& segmentIndex) override {
-        while (part_ < source_.SourcePartCount() && segment_ >= source_.SourcePart(part_).SegmentCount()) {
-            ++part_;
-            segment_ = 0;
-        }
-        if (part_ >= source_.SourcePartCount()) {
+        const bool found = cursor_.Advance(
+            static_cast<std::int32_t>(source_.SourcePartCount()),
+            [this](std::int32_t i) { return source_.SourcePart(static_cast<std::size_t>(i)).SegmentCount(); });
+        partIndex = cursor_.LastPart();
+        segmentIndex = cursor_.LastIndex();
+        if (!found) {
             segment.reset();
-            partIndex = -1;
-            segmentIndex = -1;
             last_ = false;
             return;
         }
-        const PartData& part = source_.SourcePart(part_);
-        segment = MakeSegment(part.SegmentAt(segment_), nullptr);
-        partIndex = static_cast<std::int32_t>(part_);
-        segmentIndex = segment_;
+        const PartData& part = source_.SourcePart(static_cast<std::size_t>(cursor_.LastPart()));
+        segment = MakeSegment(part.SegmentAt(cursor_.LastIndex()), nullptr);
         // last_ tells whether the segment just returned ends its part; it is cleared past the end
         // and by Reset.
-        last_ = segment_ == part.SegmentCount() - 1;
-        ++segment_;
+        last_ = cursor_.LastIndex() == part.SegmentCount() - 1;
     }
 
     bool IsLastInPart() const override { return last_; }
@@ -144,8 +163,7 @@
 private:
     std::shared_ptr<const void> keep_;
     const PartSource& source_;
-    std::size_t part_ = 0;
-    std::int32_t segment_ = 0;
+    PartCursor cursor_;
     bool last_ = false;
 };
 
